The alarm tests hardly tell the two sides of an alarm apart. The table of value sequences promises the side that is active after each step, but it only checks that some side is. Its row for a missing value that must raise nothing uses a high limit, which such a value could never exceed anyway. Nothing shows that an alarm loaded from its record goes on with the side it was saved on. Have the tests pin the active side, the lines each side writes, missing values against a low limit, return bands with a fraction, and running on after a load.

The table in the hysteresis test carries the comment that it holds the value sequences and the side that is active after each. The data does not keep that promise. Each step is a pair of an int32_t and a bool, and the loop compares only IsActive() with that bool. Tav_Alarm answers IsActive() with true when either its low or its high flag is set, so the table sees that something is active and not what.

That matters because the two sides are separate state. They have separate limits, separate texts and separate return points, and a mix-up between them is the most natural mistake in this kind of check. Take the row with low limit 100 and the value 99. Today the step expects true, and a Check that set the high flag by mistake would satisfy it. With the side in the table the step expects kLow, and the same mistake fails at once.

The second weakness is the row called "missing value raises nothing". It watches high limit 1000 and sets -100000. That value is not above 1000, so the alarm stays inactive even if Check treats -100000 as an ordinary number. The row therefore passes whether or not missing values are recognised. The dangerous case is the low check, because every missing value is a very small number and lies below any sensible low limit.

So I add a row with low limit 100 that runs through -100000, -200000 and -99999. The class declares kNoValue as -100000 and says that a value at or below it is missing, so the first two steps must leave the alarm inactive. The third value is the first real one above that constant and lies below 100, so it must raise the low side. That pins the boundary from both directions, while the old high row stays as it is.

To express the side I add a small enum and a function, SideOf, which reads IsHighActive() and IsLowActive(). It has a fourth result, kBoth, for an alarm with both flags set. No row expects it. Without it, the function would have to report such an alarm as one of the two sides, and a state that should never occur in these sequences could pass as a correct one.

I considered a helper that makes the comparisons itself, but a failure would then be reported at a line inside the helper. With a function that returns the side, EXPECT_EQ stands in the test and the failure names the place that matters. I also considered two bools per step, one for each flag, but rows with pairs of true and false are hard to read. The enumerators take the k prefix that kStamp already uses, which keeps each row on one line.

The comparison with IsActive() stays, now against side != kNone. It looks redundant next to SideOf, but the file checks that method today, and other code may well rely on it instead of the two flags. Keeping it means that no existing check is lost: every old step still asserts what it asserted before, and the side comes on top.

The loop can also say something about the history at little cost. An alarm should write one line when it fires, one when it returns, and none while it holds its side or while the value is missing. I keep the previous side and a running count, and compare the count with the size of the history after each tick. For high limit 1000, the values 1000, 1001, 960, 951 and 950 give the counts 0, 1, 1, 1 and 2. This rule holds because every change in the table is between no side and one side.

I deliberately leave out a jump straight from one side to the other, such as 1001 followed by 99. The lines here do not settle whether the return and the new alarm happen in one tick or in two, and a test should not decide that by accident. The new sequences pass through a normal value first, where the outcome follows from the limits alone.

The return bands deserve two more rows. In the present rows the twentieth or tenth of the limit is either a whole number or less than 1, as with 19 and -9. High limit 39 gives 1.95 and low limit -19 gives 1.9 in size, and both should be cut to 1. So 39 still holds the high side and 38 ends it, while -19 still holds the low side and -18 ends it. Rounding to 2 would end the first alarm at 37 and the second at -17, and the rows would catch it.

The texts need a case of their own, since a count of lines does not say what is in them. One alarm with both checks on, high limit 1000 and low limit 100, goes through 1001, 500, 99 and 500. The history must then read "Za dużo", "Stan Normalny", "Za mało" and "Stan Normalny", each with its own stamp and value. If the two texts were swapped, or if the low side reused the text of the high one, the comparison of the full list would fail.

The last gap is what happens after a load. The opening comment says that the record test works on bytes and needs no rig, so it does not run a check on what it has read. Yet the run-time state is stored so that a restart keeps active alarms active. The new test raises an alarm, saves it, resets its state, confirms that it is inactive and loads the record back. It does this once for each side, and it also expects the same message and the waiting acknowledgement.

The value chosen after the load decides whether this test is worth anything. If the value stayed at 1001, an alarm that had lost its side would simply be raised again and look active. I use 980 for the high side and 105 for the low side. Both lie within the limits but short of the return points 950 and 110, so only a restored side can be active there. The history must still hold one line, and it gets its second when the value reaches the return point.

I load into the alarm that the section already holds, instead of adding a loaded copy. Whether adding a definition keeps its run-time state is a separate question that would have to be checked in the section. The file version has to be set before the load so that the tail of the record is read, and kVersionAppendValue is the version that includes the whole tail. The opening comment becomes wrong with this test, so I correct it to say that one record test does use a rig.

@@ -3,8 +3,8 @@
  * at which they fire and return, their acknowledgement and their stored record. A test gives the
  * rig a point and an alarm, sets a raw value and calls Tick, which runs the check; the history and
  * the alarm's state are read afterwards. Values and limits are integers scaled by the point's
- * format, so 1001 with two decimals shows as 10.01. The record test works on bytes and needs no
- * rig.
+ * format, so 1001 with two decimals shows as 10.01. The record tests work on bytes; the one that
+ * goes on checking after a load needs a rig as well.
  */
 #include "AlarmRig.h"
 #include "ByteFixture.h"
@@ -14,6 +14,16 @@
 // Time of the first Tick with the two spaces that follow it in a line. The second Tick writes
 // 10:30:02, so later lines spell out their own stamp.
 const QString kStamp = QStringLiteral("16-12-2026 10:30:01  ");
+
+// IsActive is true for either side; this tells which. No test expects kBoth.
+enum Side { kNone, kHigh, kLow, kBoth };
+
+Side SideOf(const Tav_Alarm& alarm)
+{
+    if (alarm.IsHighActive())
+        return alarm.IsLowActive() ? kBoth : kHigh;
+    return alarm.IsLowActive() ? kLow : kNone;
+}
 }
 
 TEST(AlarmMessage, HighRaiseAndReturnWriteThePartsOfTheLine)
@@ -36,6 +46,21 @@
     EXPECT_FALSE(rig.First().IsUnacknowledged());
     EXPECT_EQ(rig.First().GetMessage(shown), 0);
     EXPECT_EQ(shown, QString());
+}
+
+TEST(AlarmMessage, EachSideOfOneAlarmWritesItsOwnText)
+{
+    AlarmRig rig;
+    const int p = rig.Point(QStringLiteral("poziom"), FORMAT_CALKOWITY, 500);
+    rig.alarms.AddAlarm(MakeAlarm(p, 1000, 100, true, true));
+    for (const int value : {1001, 500, 99, 500}) {
+        rig.Set(p, value);
+        rig.Tick();
+    }
+    EXPECT_EQ(rig.History(), (QStringList{"A    " + kStamp + "poziom = 1001  Za dużo",
+                                          "OK  16-12-2026 10:30:02  poziom = 500  Stan Normalny",
+                                          "A    16-12-2026 10:30:03  poziom = 99  Za mało",
+                                          "OK  16-12-2026 10:30:04  poziom = 500  Stan Normalny"}));
 }
 
 TEST(AlarmMessage, WithoutValueSecondPointAndInformation)
@@ -69,24 +94,29 @@
         const char* what;
         int high, low;
         bool highCheck, lowCheck;
-        std::vector<std::pair<int32_t, bool>> steps;   // value, active after it
+        std::vector<std::pair<int32_t, Side>> steps;   // value, side active after it
     };
     // The rows fit a return band of a twentieth of the high limit and a tenth of the low one, cut
     // to a whole number: high 1000 gives 50 and ends at 950, high -200 gives 10 and ends at -210,
     // low 100 gives 10 and ends at 110. For 19 and -9 the band is 0, so the alarm ends on the
     // limit itself.
     const Case cases[] = {
-        {"high 1000", 1000, 0, true, false, {{1000, false}, {1001, true}, {960, true}, {951, true}, {950, false}}},
-        {"low 100", 0, 100, false, true, {{100, false}, {99, true}, {109, true}, {110, false}}},
-        {"high -200", -200, 0, true, false, {{-199, true}, {-209, true}, {-210, false}}},
-        {"low -50", 0, -50, false, true, {{-51, true}, {-46, true}, {-45, false}}},
-        {"small high has none", 19, 0, true, false, {{20, true}, {19, false}}},
-        {"small low has none", 0, -9, false, true, {{-10, true}, {-9, false}}},
-        {"missing value freezes", 1000, 0, true, false, {{1001, true}, {-100000, true}, {-200000, true}, {0, false}}},
-        {"missing value raises nothing", 1000, 0, true, false, {{-100000, false}}},
+        {"high 1000", 1000, 0, true, false, {{1000, kNone}, {1001, kHigh}, {960, kHigh}, {951, kHigh}, {950, kNone}}},
+        {"low 100", 0, 100, false, true, {{100, kNone}, {99, kLow}, {109, kLow}, {110, kNone}}},
+        {"high -200", -200, 0, true, false, {{-199, kHigh}, {-209, kHigh}, {-210, kNone}}},
+        {"low -50", 0, -50, false, true, {{-51, kLow}, {-46, kLow}, {-45, kNone}}},
+        {"small high has none", 19, 0, true, false, {{20, kHigh}, {19, kNone}}},
+        {"small low has none", 0, -9, false, true, {{-10, kLow}, {-9, kNone}}},
+        // Bands of 1.95 and 1.9: both are cut to 1, not rounded to 2.
+        {"high 39 has one", 39, 0, true, false, {{40, kHigh}, {39, kHigh}, {38, kNone}}},
+        {"low -19 has one", 0, -19, false, true, {{-20, kLow}, {-19, kLow}, {-18, kNone}}},
+        {"missing value freezes", 1000, 0, true, false, {{1001, kHigh}, {-100000, kHigh}, {-200000, kHigh}, {0, kNone}}},
+        {"missing value raises nothing", 1000, 0, true, false, {{-100000, kNone}}},
+        // As a number a missing value is below any low limit; -99999 is the first that counts.
+        {"missing value raises no low", 0, 100, false, true, {{-100000, kNone}, {-200000, kNone}, {-99999, kLow}}},
         // Ruling: with both checks on, only the fired side's own return test ends it.
-        {"both: high holds its hysteresis", 1000, 100, true, true, {{1001, true}, {980, true}, {951, true}, {950, false}}},
-        {"both: low holds its hysteresis", 1000, 100, true, true, {{99, true}, {105, true}, {109, true}, {110, false}}},
+        {"both: high holds its hysteresis", 1000, 100, true, true, {{1001, kHigh}, {980, kHigh}, {951, kHigh}, {950, kNone}}},
+        {"both: low holds its hysteresis", 1000, 100, true, true, {{99, kLow}, {105, kLow}, {109, kLow}, {110, kNone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +125,18 @@
         AlarmRig rig;
         const int p = rig.Point(QStringLiteral("p"), FORMAT_CALKOWITY, 500);
         rig.alarms.AddAlarm(MakeAlarm(p, c.high, c.low, c.highCheck, c.lowCheck));
-        for (const auto& [value, active] : c.steps) {
+        Side before = kNone;
+        int lines = 0;
+        for (const auto& [value, side] : c.steps) {
             SCOPED_TRACE(value);
             rig.Set(p, value);
             rig.Tick();
-            EXPECT_EQ(rig.First().IsActive(), active);
+            EXPECT_EQ(SideOf(rig.First()), side);
+            EXPECT_EQ(rig.First().IsActive(), side != kNone);
+            // Firing and returning write one line each, a step that holds the side writes none.
+            lines += side != before ? 1 : 0;
+            EXPECT_EQ(rig.History().size(), lines);
+            before = side;
         }
     }
 }
@@ -149,6 +186,43 @@
     EXPECT_EQ(alarm.GetChangeTime(), changed);
     rig.Tick();   // still beyond: raised again, with a new line
     EXPECT_EQ(rig.History().size(), 2);
+}
+
+TEST(AlarmRecord, ALoadedAlarmGoesOnWithTheSideItWasSavedOn)
+{
+    struct Case {
+        int32_t raised, held, ended;
+        Side side;
+    };
+    // 980 and 105 are within the limits but short of the return, so an alarm that lost its side in
+    // the record would be inactive there.
+    const Case cases[] = {{1001, 980, 950, kHigh}, {99, 105, 110, kLow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        AlarmRig rig;
+        const int p = rig.Point(QStringLiteral("poziom"), FORMAT_CALKOWITY, c.raised);
+        rig.alarms.AddAlarm(MakeAlarm(p, 1000, 100, true, true));
+        rig.Tick();
+        Tav_Alarm& alarm = rig.First();
+        QString saved, loaded;
+        EXPECT_EQ(alarm.GetMessage(saved), 1);
+        const QByteArray record = WriteWith([&](Archive& ar) { alarm.Save(ar); });
+        alarm.ResetState();
+        EXPECT_EQ(SideOf(alarm), kNone);
+        alarm.SetFileVersion(Tav_Alarm::kVersionAppendValue);
+        ReadFrom(record, [&](Archive& ar) { alarm.Load(ar); return 0; });
+        EXPECT_TRUE(alarm.IsUnacknowledged());
+        EXPECT_EQ(alarm.GetMessage(loaded), 1);
+        EXPECT_EQ(loaded, saved);
+        rig.Set(p, c.held);
+        rig.Tick();
+        EXPECT_EQ(SideOf(alarm), c.side);
+        EXPECT_EQ(rig.History().size(), 1);
+        rig.Set(p, c.ended);
+        rig.Tick();
+        EXPECT_EQ(SideOf(alarm), kNone);
+        EXPECT_EQ(rig.History().size(), 2);
+    }
 }
 
 TEST(AlarmRecord, EveryVersionReadsAndTheWriterWritesTheNewest)
